When a check on one of the streams in DeviceFaultsReachTheHealth fails, the message gives little more than the device name and a bare status code, and the check of the gone device's health message does not name the device at all. These failures depend on timing and may be hard to repeat, so each per-stream failure there should say what state the stream was in. What the test accepts must stay the same.

The loop over the cases in DeviceFaultsReachTheHealth checks the streams after they have run side by side, and its failure messages carry almost nothing except `c.device`. `status()` returns a `std::uint8_t`, so a failed comparison with `kHealthy` shows a numeric code that the reader has to look up among the constants. The comparison of `health_message()` for the gone device has no message of its own. The stream also knows its underrun count, its health text and its detail, but a failure of another check shows none of them.

This matters because the faults are timed. If a slow device is wrongly reported gone, the first questions are when that happened and whether any underrun had been counted before it. `gone_after[i]` holds the first answer, yet the present message only says that the device was taken for gone. A second run may not fail in the same way, so the first failure should carry these facts itself.

I want a small helper beside the others in the anonymous namespace that turns an `OutputStream` into one line: the status in words, the underruns, and the health message and detail where they exist. The loop then builds one report per case, puts the device name in front, adds the milliseconds until the stream was seen gone if it was, and streams that report into each of its checks. I could extend each message separately, but then the checks would drift apart in what they tell. I also considered `SCOPED_TRACE`, but the checks here already stream their context with `<<`, so a plain string fits better.

Take `paced_slow_900` as an example, reported gone after 1210 ms with one underrun counted. The `EXPECT_FALSE` message now reads "paced_slow_900 was taken for gone". With the report it reads "paced_slow_900: device gone, underruns: 1, health: audio output device is no longer available, gone after 1210 ms: taken for gone", provided there is no detail text. For `paced_gone` that is never seen gone and is still healthy with no underruns, the message is now just "paced_gone"; it becomes "paced_gone: healthy, underruns: 0", again without a detail.

The report is a snapshot taken just before the checks of its case, while the stream may still be running, so a check that reads `status()` again could in principle see a newer value. That is acceptable for a diagnostic, because the checks keep reading the stream themselves. `gone_after[i]` is dereferenced for the report only when it holds a value, and a status outside the known constants is printed as its number instead of being hidden. The conditions, the 3 s limit and the 9600 frames stay as they are, so the existing checks still pin down the behaviour and the helper needs no test of its own.

@@ -41,6 +41,25 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (stream.status() == kCadencePending && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   return stream.status();
+}
+
+// The stream's state in one line, for the message of a failed check: the
+// status in words, the underruns, and the health message and detail if any.
+std::string stream_report(const OutputStream& stream) {
+  std::string text;
+  const std::uint8_t status = stream.status();
+  switch (status) {
+    case kHealthy: text = "healthy"; break;
+    case kDeviceGone: text = "device gone"; break;
+    case kStreamError: text = "stream error"; break;
+    case kNoPlaybackClock: text = "no playback clock"; break;
+    case kCadencePending: text = "cadence pending"; break;
+    default: text = "unknown status " + std::to_string(status); break;
+  }
+  text += ", underruns: " + std::to_string(stream.underruns());
+  if (const auto message = stream.health_message()) text += ", health: " + *message;
+  if (const auto detail = stream.detail()) text += ", detail: " + *detail;
+  return text;
 }
 
 std::function<std::unique_ptr<RealtimeKitClient>()> no_bus() {
@@ -130,16 +149,21 @@
   }
   for (std::size_t i = 0; i < kCases; ++i) {
     const Case& c = cases[i];
+    std::string report = std::string(c.device) + ": " + stream_report(streams[i]);
+    if (gone_after[i]) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*gone_after[i]);
+      report += ", gone after " + std::to_string(after.count()) + " ms";
+    }
     if (c.gone) {
-      ASSERT_TRUE(gone_after[i].has_value()) << c.device;
-      EXPECT_LT(*gone_after[i], 3s) << c.device;
-      EXPECT_EQ(streams[i].health_message(), "audio output device is no longer available");
+      ASSERT_TRUE(gone_after[i].has_value()) << report;
+      EXPECT_LT(*gone_after[i], 3s) << report;
+      EXPECT_EQ(streams[i].health_message(), "audio output device is no longer available") << report;
       continue;
     }
-    EXPECT_FALSE(gone_after[i].has_value()) << c.device << " was taken for gone";
-    EXPECT_EQ(streams[i].status(), kHealthy) << c.device;
-    EXPECT_GE(streams[i].underruns(), 1u) << c.device;
-    EXPECT_GE(rendered[i].load() - rendered_at_1s[i], 9600u) << c.device << ": the sound stopped";
+    EXPECT_FALSE(gone_after[i].has_value()) << report << ": taken for gone";
+    EXPECT_EQ(streams[i].status(), kHealthy) << report;
+    EXPECT_GE(streams[i].underruns(), 1u) << report;
+    EXPECT_GE(rendered[i].load() - rendered_at_1s[i], 9600u) << report << ": the sound stopped";
   }
   // Before, a gone device's recoveries took a whole core.
   EXPECT_LT(audio_threads.used(), 400ms) << "CPU time of the five streams' threads over 3.2 s";
